Shaking a node again while its previous shake is still running leaves it a few units off its place, and quick repeats add up. A repeated shake should bring the node back to where the first one would have left it, so that repeated triggers cannot displace it.

The Shake case builds its targets from `p`, the node's position at the call, and the last entry of `kShakeOffsets` brings the node back to `p`. That is right for a node at rest. During a shake, however, `p` is a displaced point. `stopAllActions` then drops the old shake before it reaches its final step, so the true resting point is lost and the new shake settles on the displaced one. The showcase scene calls the overload without a duration on its actor, and a quick second trigger there probably runs into this.

Take a 768 x 1024 window, a node at (100, 100) and no delay. After the first step the node is at (103, 103). A second shake at that moment gives `p` = (103, 103) under the present lines, so the node ends there, and a third shake at the same stage ends at (106, 106). With the resting point carried over, the second shake takes (100, 100) from the first, the third takes it from the second, and both end at (100, 100).

The resting point has to live as long as the shake and no longer. A static map keyed by node would need clearing when a shake finishes or a node dies. Keeping the point in the running action avoids that, because the action manager drops the action in both cases. A small `Sequence` subclass holds the point, and a tag lets `getActionByTag` find it. The `dynamic_cast` protects against another action that happens to use the same tag. The point must be copied before `stopAllActions`, since that call may free the old shake.

A node that is not shaking still uses `p`, so a first shake keeps its targets and its timing. If the new shake has a delay, the node waits at its displaced point and returns only when the steps run. A test should start a shake, step partway, shake again, run to the end and expect the original position. It should repeat this with a third shake, and also check that a shake started after a finished one and a `setPosition` ends at the new position.

@@ -19,6 +19,14 @@
                                         {0, -4}, {-5, 0}, {3, 3},  {3, 3}, {0, -4}, {-5, 0}, {3, 3},  {0, 0}};
 // Sixteen offsets at 0.03 s each add up to 0.48 s, whatever duration the caller passes.
 constexpr float kShakeStep = 0.03f;
+// Marks a running shake, so that the next one on the same node can find it.
+constexpr int kShakeTag = 0x53484b;
+
+// The shake chain together with the point it ends at.
+struct ShakeSequence : gw::Sequence {
+  ShakeSequence(const std::vector<gw::FiniteTimeAction*>& steps, gw::Vec2 end) : gw::Sequence(steps), home(end) {}
+  const gw::Vec2 home;
+};
 
 gw::ActionInterval* moveTo(float duration, gw::Vec2 p) {
   return KelMoveTo::applyMove(duration, p.x, p.y);
@@ -72,14 +80,19 @@
                                           KelScaleTo::applyScale(duration, 1.0f * u), nullptr);
       break;
     case Shake: {
+      // During a shake p is a displaced point, so the end point of the running shake is used instead.
+      // It is copied before the stop below, which may free that shake.
+      const auto* running = dynamic_cast<ShakeSequence*>(node->getActionByTag(kShakeTag));
+      const gw::Vec2 home = running ? running->home : p;
       // Other actions on the node are stopped first, since a move still running would compete with
       // the shake for the position.
       node->stopAllActions();
       std::vector<gw::FiniteTimeAction*> steps{wait};
-      // Each offset is taken from p, not from the previous step, so errors do not add up.
+      // Each offset is taken from home, not from the previous step, so errors do not add up.
       for (gw::Vec2 off : kShakeOffsets)
-        steps.push_back(moveTo(kShakeStep, {p.x + off.x * W / 768, p.y + off.y * H / 1024}));
-      action = gw::Sequence::create(steps);
+        steps.push_back(moveTo(kShakeStep, {home.x + off.x * W / 768, home.y + off.y * H / 1024}));
+      action = gw::makeAutoreleased<ShakeSequence>(steps, home);
+      action->setTag(kShakeTag);
       break;
     }
     case Jelly:
